The situation tests cover a handler that is absent, but not one that is there and cannot take what it is given. KYRSituation says that a handler counts only while it holds a container, and WKYRErrorHandler says that a null procedure is not called. Please add cases for handler wrappers that have lost their container, and for one whose client supplies no procedures. They should cover reported errors, warnings and caught errors, and show that the error is still thrown. Otherwise a routing mistake could lose an error or send it to the wrong client.

KYRSituation chooses a handler for the job's error or first warning and calls it later, when the job ends. Its header states that a handler counts only while it holds a container, and the protected helper `present` expresses this as a non-null pointer whose `hasContainer()` is true. So there are two ways for a handler not to count: the pointer is null, or the wrapper exists without a container. The tests around the places I want to touch exercise the first way, with calls such as `use(false, true, true)`, and I want the second one pinned down too.

The second way is a real state of a wrapper. `releaseContainer()` leaves the object alive and its address valid, but `hasContainer()` answers false from then on. Code that compared only the pointer with null would still satisfy a case like `use(false, false, false)`, because there the pointer is null. It would pick the wrong receiver as soon as the wrapper outlived its container.

There is also a third state between a full handler and no handler: a wrapper with a container whose procedure table has no entries. WKYRErrorHandler documents that a null entry is not called. Such a handler does count for routing, so the message stays with it and nobody is called. That is easily confused with the containerless case, where the message moves on to the next handler, so I want both outcomes side by side in the tests.

The fixture cannot build this third state today. `Handler::make()` always asks `client.methods()` for the table, which means the default length `KYR_HANDLER_METHODS`. I give `make` a length parameter with that same default and pass it on to `client.methods(length)`. Calls of `make()` without an argument get the table they get now, while `run.make(0)` gets a table that holds only the null end.

I considered passing a list of null positions instead, since `methods` accepts one as well. That would tie the test to the position of warning and fatalError in the client's table, which is knowledge that belongs to the client interface. A length of 0 needs no positions and covers both procedures at once. For the containerless state I call `releaseContainer()` on the existing wrapper and do not build an empty `WKYRErrorHandler`. This keeps the recording client attached to its role, so its `seen()` can still prove that it was not called.

The central new case walks an XSLT error down the chain. With all three roles set and own's container released, reporting code 10 must reach run and be thrown with code 10. After run's container goes as well, the same report must reach context. Once context has lost its container too, the error must still be pending after the report and must still be thrown, and no client may record anything more. As a last step, a parser message with argument "17" must come out with code 1017, although the one handler for that domain can no longer take it.

Suppose the routing looked only at pointers. In the first step own's pointer is not null, so own would be chosen, run would record nothing, and the comparison of `run.seen()` with the single fatalError entry would fail. A case that empties the role by passing false gives the same answer for both kinds of routing, so it cannot tell them apart. That difference is the reason for adding these checks.

Warnings behave differently from errors, because a warning that no handler could take is dropped rather than kept. The existing test for dropped warnings ends with a parser warning while context is absent. I continue it by releasing all three containers, setting all three roles, and reporting one XSLT and one parser warning. The count must be 0, `firstWarning()` must hold no handle, delivery must answer code -1, and no client may have seen anything. I place this at the end of that test because the released containers do not come back there.

Two orderings deserve their own checks. The first is a warning that run can take, followed by a parser error that nobody can take. The header promises that the pending error is what the job delivers, so the missing receiver must not let the warning through. I check that the warning count is 1 before the error, that delivery throws 1017, that run sees nothing, and that a second delivery answers -1 and still leaves run untouched. The second delivery matters because a warning that was merely hidden behind the error would surface there.

The second ordering is two errors where the later one has no receiver. The test for two errors already shows that the system error replaces the XSLT error when context can take it. I repeat the pair after releasing context's container. Code 31 must still be thrown, run must stay empty, and context must keep exactly the one entry from the first half. If the pending error were replaced while the earlier handler pointer stayed in place, run would receive a system error that is not meant for it, and the check on run would catch that.

For the handler without procedures I first assert that `run.wrapper->hasContainer()` is true, since otherwise the test would only repeat the containerless case. Then a warning must be counted as 1, delivery must succeed with -1, and the count must return to 0. An XSLT error must be thrown with code 10 and leave nothing pending. Neither run nor context may record an entry. For context this is the important part, because it shows that the message was not passed on merely because run has no procedure for it. I report the warning before the error, so that the warning half starts from a situation without any earlier error.

Caught errors take a separate path through `recordFatalError`, which prefers run for "KYRXSLT" and otherwise uses context, except that errors of "KYRDOM", "", "MOK" and "OZM" go to no handler. The present test ends with run set to null, and context receives the error. I follow that with run set but without its container, where an error with code 5 must reach context in the same way. Then context loses its container as well, and a "KYRXSLT" and a "KYRParser" error with code 6 must each be marked fatal and be thrown with message, component and code intact.

One related state stays out on purpose: a container released after the report but before the delivery. The rule in the header speaks about which handlers an error can go to, and it does not spell out what happens when a handler already chosen loses its container in between. The outcome probably depends on how the wrapper calls a client without a container, and that would have to be checked before a test fixes it. So every release in the new cases happens before the message is reported.

Only test code changes, so no caller of the library notices anything. The released wrappers need no extra cleanup, because the broker deletes the instance when the container goes, and the wrapper itself is owned by its `Handler` as before. The error numbers of the reported messages come from codes whose mapping the existing checks already establish. I compare whole `Seen` entries in the case that walks the chain, and only sizes or emptiness of what the clients recorded in the others.

@@ -48,9 +48,10 @@
     struct Handler {
         FixtureErrorHandler client;
         std::unique_ptr<WKYRErrorHandler> wrapper;
-        void make()
+        // A length of 0 makes a handler with a container but no procedures.
+        void make(std::size_t length = KYR_HANDLER_METHODS)
         {
-            ProcTable t = client.methods();
+            ProcTable t = client.methods(length);
             wrapper = std::make_unique<WKYRErrorHandler>(&client, KYR_CHARSEL_UTF8, client.factory(), t.get());
         }
         std::vector<Seen> seen() const
@@ -132,6 +133,31 @@
     }
 }
 
+// A wrapper that has lost its container counts as no handler.
+TEST_F(Situations, AHandlerWithoutAContainerIsPassedOver)
+{
+    const std::vector<Seen> once{{"fatalError", "KYRXSLT", 10}};
+    use(true, true, true);
+    own.wrapper->releaseContainer();
+    report(MT_ERROR, kXSLTCode);
+    EXPECT_EQ(deliver().code, 10);
+    EXPECT_EQ(run.seen(), once);
+    run.wrapper->releaseContainer();
+    report(MT_ERROR, kXSLTCode);
+    EXPECT_EQ(deliver().code, 10);
+    EXPECT_EQ(context.seen(), once);
+    // With no handler left the errors are still recorded and thrown.
+    context.wrapper->releaseContainer();
+    report(MT_ERROR, kXSLTCode);
+    EXPECT_TRUE(s->pendingError().handle());
+    EXPECT_EQ(deliver().code, 10);
+    report(MT_ERROR, kParseCode, "17");
+    EXPECT_EQ(deliver().code, 1017);
+    EXPECT_TRUE(own.seen().empty());
+    EXPECT_EQ(run.seen(), once);
+    EXPECT_EQ(context.seen(), once);
+}
+
 TEST_F(Situations, AWarningIsDeliveredOncePerJobWithTheFirstOne)
 {
     use(false, true, true);
@@ -160,6 +186,17 @@
     report(MT_WARNING, kParseCode, "17");
     EXPECT_EQ(s->warningCount(), 0u);
     EXPECT_EQ(deliver().code, -1);
+    // Handlers that are there but hold no container take none either.
+    for (Handler* h : {&own, &run, &context})
+        h->wrapper->releaseContainer();
+    use(true, true, true);
+    report(MT_WARNING, kWarningCode);
+    report(MT_WARNING, kParseCode, "17");
+    EXPECT_EQ(s->warningCount(), 0u);
+    EXPECT_FALSE(s->firstWarning().handle());
+    EXPECT_EQ(deliver().code, -1);
+    for (Handler* h : {&own, &run, &context})
+        EXPECT_TRUE(h->seen().empty());
 }
 
 TEST_F(Situations, AnErrorAfterAWarningDiscardsTheWarningAndAWarningAfterAnErrorIsDropped)
@@ -173,6 +210,20 @@
     EXPECT_FALSE(s->firstWarning().handle());
     EXPECT_EQ(deliver().code, 10);
     EXPECT_EQ(run.seen(), (std::vector<Seen>{{"fatalError", "KYRXSLT", 10}}));
+}
+
+TEST_F(Situations, AnErrorThatNoHandlerCanTakeStillDiscardsTheWarning)
+{
+    context.wrapper->releaseContainer();
+    use(false, true, true);
+    report(MT_WARNING, kWarningCode);
+    EXPECT_EQ(s->warningCount(), 1u);
+    report(MT_ERROR, kParseCode, "17");
+    EXPECT_EQ(deliver().code, 1017);
+    EXPECT_EQ(s->warningCount(), 0u);
+    EXPECT_EQ(deliver().code, -1);  // the warning does not come back
+    EXPECT_TRUE(run.seen().empty());
+    EXPECT_TRUE(context.seen().empty());
 }
 
 TEST_F(Situations, OfTwoErrorsTheLaterIsDelivered)
@@ -183,6 +234,13 @@
     EXPECT_EQ(deliver(), (ErrorText{"Could not read data from file", "KYRSystem", 31}));
     EXPECT_EQ(context.seen(), (std::vector<Seen>{{"fatalError", "KYRSystem", 31}}));
     EXPECT_TRUE(run.seen().empty());
+    // Also when no handler can take the later: the earlier one's is not called.
+    context.wrapper->releaseContainer();
+    report(MT_ERROR, kXSLTCode);
+    report(MT_ERROR, kSystemCode);
+    EXPECT_EQ(deliver().code, 31);
+    EXPECT_TRUE(run.seen().empty());
+    EXPECT_EQ(context.seen().size(), 1u);
 }
 
 TEST_F(Situations, TheHandlersOwnErrorIsThrownInPlaceOfTheDelivered)
@@ -192,6 +250,24 @@
     report(MT_ERROR, kXSLTCode);
     EXPECT_EQ(deliver(), (ErrorText{"fixture: handler refuses", "FIXTURE", 9}));
     EXPECT_EQ(run.seen().size(), 1u);
+}
+
+// Without procedures a handler still counts: nothing is called, and nothing
+// is passed on to the next handler.
+TEST_F(Situations, AHandlerWithoutProceduresKeepsWhatIsRoutedToIt)
+{
+    run.make(0);
+    ASSERT_TRUE(run.wrapper->hasContainer());
+    use(false, true, true);
+    report(MT_WARNING, kWarningCode);
+    EXPECT_EQ(s->warningCount(), 1u);
+    EXPECT_EQ(deliver().code, -1);
+    EXPECT_EQ(s->warningCount(), 0u);
+    report(MT_ERROR, kXSLTCode);
+    EXPECT_EQ(deliver().code, 10);
+    EXPECT_FALSE(s->pendingError().handle());
+    EXPECT_TRUE(run.seen().empty());
+    EXPECT_TRUE(context.seen().empty());
 }
 
 TEST_F(Situations, ACaughtErrorIsRoutedByItsComponent)
@@ -224,6 +300,22 @@
     s->recordFatalError(error, error.getComponent());
     EXPECT_EQ(deliver().code, 4);
     EXPECT_EQ(context.seen().size(), 1u);
+    // The same when the run handler is there without a container.
+    run.wrapper->releaseContainer();
+    use(true, true, true);
+    CMOKError passed("passed", "KYRXSLT", 5);
+    s->recordFatalError(passed, passed.getComponent());
+    EXPECT_EQ(deliver().code, 5);
+    EXPECT_EQ(context.seen().size(), 2u);
+    // With neither container the error is fatal and thrown all the same.
+    context.wrapper->releaseContainer();
+    for (const char* component : {"KYRXSLT", "KYRParser"}) {
+        CMOKError untaken("untaken", component, 6);
+        s->recordFatalError(untaken, untaken.getComponent());
+        EXPECT_TRUE(s->isFatal()) << component;
+        EXPECT_EQ(deliver(), (ErrorText{"untaken", component, 6})) << component;
+    }
+    EXPECT_EQ(context.seen().size(), 2u);
 }
 
 TEST_F(Situations, OneErrorReachesFatalErrorOnlyOnce)
